The tests of the mesh reader's reply build their scene replies with encodeScene(), but a child can also write one piece by piece with appendSceneHeader(), appendMesh() and appendPlacements(). Nothing here checks that those pieces add up to the same reply, or that the header puts its fields where the format says. A mistake there would reach the parent as a damaged or wrongly read scene. Please cover the child's side too, including meshes taken from plain arrays. Also check that a mesh or placement count that is off by just one is refused.

The damage test starts from `encodeScene(twoMeshes())`, so the bytes it works on come from the call that takes a finished `ReplyScene`. The header `import/reader_reply.h` also declares `appendSceneHeader`, `appendMesh` and `appendPlacements`, for a child that writes meshes straight from the library's own arrays. A test that goes through `encodeScene` may well exercise those functions indirectly, but it does not say that a caller who uses them directly gets a correct reply.

The direct path has its own risks. `appendSceneHeader` takes the mesh count as a separate argument, and `appendMesh` takes bare pointers with two counts. A mix-up between the argument and `meshes.size()`, or between vertices and floats, would not necessarily show when a `ReplyScene` supplies all of it consistently. I want the contract of the pieces stated by tests that call them the way a child would.

The simplest strong statement is equality: the header, then each mesh, then the placements must be byte for byte what `encodeScene` returns for the same scene. The declarations call these functions pieces of `encodeScene`, so this follows from their contract. I put the sequence in a small helper, `encodeInPieces`, which divides both array sizes by 3, because positions and triangles are flat runs of three per vertex and per triangle.

I compare two scenes this way. The first is `twoMeshes()` with `skippedNodes`, `droppedPlacements` and `walkStopped` set, so the less common header fields carry something other than their defaults. The second is a default `ReplyScene`, where no mesh is written at all. That edge case matters because a mesh count and a placement count of zero still have to be present in the bytes.

Equality alone has a blind spot. If `encodeScene` is built from the same pieces, which is probably so, then a field in the wrong place is wrong on both sides and the strings still match. A round trip through `parseReply` is a better check, but it too can hide a mistake that the writer and the reader share. So I also want a test that reads the header bytes back at the offsets the format gives.

The offsets are only half named today. `kMeshCountAt` is written as `4 + 4 + 4 + 4 + 8 + 6 * 8`, which is 72, and the damage cases use the literals 4, 8, 16 and 24 for the version, the kind, the axis and the first count. A layout test would need those numbers again, plus 12 for the flags. I would rather name them once, each built on the one before, and let the damage cases use the same names.

The values do not move. `kVersionAt` is 4, `kKindAt` 8, `kFlagsAt` 12, `kUpAxisAt` 16 and `kCountsAt` 24, so `kMeshCountAt` becomes 24 plus 48, which is 72 as before. The case called "a later version" still overwrites the four bytes at offset 4 with 2, and "a count beyond 2^63" still fills the eight bytes from offset 24. The existing cases therefore damage exactly the bytes they damage now.

For the header test I give the six counts the values 11 to 16 in the order of the format. They must all differ, because two equal counts could trade places unseen. With `kCountsAt` at 24, the value at 24 has to be 11, the one at 32 has to be 12, and so on up to 16 at offset 64. I pass 9 as the mesh count while `counts.meshes` is empty, so the 9 at offset 72 proves that the argument is what gets written.

The flags need two looks. With `hasDeclaredUp` true and `walkStopped` false the word at offset 12 must be 1, and with the two reversed it must be 2. Those two results show that each bit belongs to its own field. I do not assert the text that a stopped walk leaves in `scene.notes`, because I would be guessing at its wording. I also leave the exact version number alone, since this test is about positions and the damage table already has a case for another version.

Reading the numbers back takes a counterpart to `putAt`. I write `readAt` as a template because the header mixes `uint32_t`, `int32_t` and `uint64_t`, and it uses `memcpy` for the same reason `putAt` does: no alignment is promised. It does no bounds check, so the header test first asserts that the size is `kMeshCountAt + 4`, which is 76 bytes, before it reads anything.

The pointer form of `appendMesh` deserves a test with real arrays. I give it room for four vertices and two triangles but pass the counts 3 and 1. After the header's 76 bytes the mesh should add 8 bytes of counts, 36 of floats and 12 of indices, so the string must be 132 bytes long. If the function took its vertex count for a count of floats, the size would be wrong at once.

That reply then gets one identity placement and goes through `parseReply`. The scene must hold one mesh with the corners (0.5, 0, 0), (0, 0.25, 0) and (0, 0, -4) and the triangle 2, 0, 1. Those coordinates are exact in `float` as well as in `double`, so I can compare with plain equality. The fourth vertex and the second triangle must not appear. A rotated triangle also shows that the corner order survives, which a plain 0, 1, 2 would state less clearly.

Because the mesh count is now visibly something a child passes by hand, a count that is off by one is the likeliest lie. The damage table has four billion meshes and four billion placements, and a check against the reply's length catches those easily. A mesh count of 3 instead of 2 makes the parser take placement bytes for a mesh, and a count of 1 makes it take the second mesh for placements. Either way it runs short or ends with bytes left over. The placement count gets the same treatment with 4 and 2 instead of 3.

I considered driving the existing expansion test through both encodings instead, but that would repeat its assertions and still not locate a misplaced field. A failure in byte equality, in one header offset or in one named damage case points at the cause directly. Since only tests change, the main risk is expecting more than the format promises, so I keep to the documented layout and the behaviour the damage table already relies on.

@@ -1,6 +1,8 @@
 // The parent's side of the mesh reader's reply: what a whole reply gives,
 // and that a reply cut short or with a count that lies is refused before
-// anything is allocated for it.
+// anything is allocated for it. The child's side as well: where the header
+// puts each field, and that the pieces a child writes one by one make up the
+// reply encodeScene() gives.
 
 #include "import/reader_reply.h"
 
@@ -106,13 +108,81 @@
   EXPECT_EQ(error, "no meshes in the scene; skipped 9,001 nodes nested deeper than 1,000 levels");
 }
 
-// Where each count sits in the reply of twoMeshes(): after the magic, the
-// version, the kind, the flags, the axis, six counts.
-constexpr size_t kMeshCountAt = 4 + 4 + 4 + 4 + 8 + 6 * 8;
+// Where each field sits in a scene's reply: after the magic, the version, the
+// kind, the flags, the axis and its sign, six counts, the mesh count.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = kVersionAt + 4;
+constexpr size_t kFlagsAt = kKindAt + 4;
+constexpr size_t kUpAxisAt = kFlagsAt + 4;
+constexpr size_t kCountsAt = kUpAxisAt + 2 * 4;
+constexpr size_t kMeshCountAt = kCountsAt + 6 * 8;
+
+// Reads a value back from the bytes. The caller keeps at + sizeof(T) within the string.
+template <typename T>
+T readAt(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
 
 // Overwrites four bytes in place and keeps the length, so the reply is wrong only in that value.
 // The caller keeps at + 4 within the string; memcpy makes any alignment of `at` acceptable.
 void putAt(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+
+// The scene written piece by piece, as a child does that never fills a ReplyScene with meshes.
+std::string encodeInPieces(const ReplyScene& scene) {
+  std::string out;
+  appendSceneHeader(out, scene, static_cast<uint32_t>(scene.meshes.size()));
+  for (const ReplyMesh& mesh : scene.meshes) {
+    appendMesh(out, mesh.positions.data(), static_cast<uint32_t>(mesh.positions.size() / 3), mesh.triangles.data(),
+               static_cast<uint32_t>(mesh.triangles.size() / 3));
+  }
+  appendPlacements(out, scene.placements);
+  return out;
+}
+
+TEST(ReaderReplyTest, ThePiecesMakeUpTheWholeReply) {
+  ReplyScene scene = twoMeshes();
+  scene.skippedNodes = 5;
+  scene.droppedPlacements = 7;
+  scene.walkStopped = true;
+  EXPECT_EQ(encodeInPieces(scene), encodeScene(scene));
+  // Without meshes and placements their two counts are still written.
+  EXPECT_EQ(encodeInPieces(ReplyScene()), encodeScene(ReplyScene()));
+}
+
+TEST(ReaderReplyTest, TheHeaderPutsEachFieldInItsPlace) {
+  // Six different counts, so that any two of them swapped show.
+  ReplyScene counts;
+  counts.hasDeclaredUp = true;
+  counts.declaredUp = {1, -1};
+  counts.points = 11;
+  counts.lines = 12;
+  counts.polygons = 13;
+  counts.fromPolygons = 14;
+  counts.skippedNodes = 15;
+  counts.droppedPlacements = 16;
+  std::string header;
+  // The mesh count is the argument's, not the size of the empty counts.meshes.
+  appendSceneHeader(header, counts, 9);
+  ASSERT_EQ(header.size(), kMeshCountAt + 4);
+  EXPECT_EQ(header.substr(0, kVersionAt), "MHRP");
+  EXPECT_EQ(readAt<uint32_t>(header, kKindAt), 0u);
+  EXPECT_EQ(readAt<uint32_t>(header, kFlagsAt), 1u);
+  EXPECT_EQ(readAt<int32_t>(header, kUpAxisAt), 1);
+  EXPECT_EQ(readAt<int32_t>(header, kUpAxisAt + 4), -1);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(readAt<uint64_t>(header, kCountsAt + i * 8), 11 + i) << i;
+  }
+  EXPECT_EQ(readAt<uint32_t>(header, kMeshCountAt), 9u);
+
+  // The stopped walk has a flag of its own.
+  counts.hasDeclaredUp = false;
+  counts.walkStopped = true;
+  header.clear();
+  appendSceneHeader(header, counts, 9);
+  EXPECT_EQ(readAt<uint32_t>(header, kFlagsAt), 2u);
+}
 
 TEST(ReaderReplyTest, ADamagedReplyIsRefused) {
   const std::string whole = encodeScene(twoMeshes());
@@ -128,15 +198,19 @@
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"another magic", [](std::string& b) { b[0] = 'X'; }},
-      {"a later version", [](std::string& b) { putAt(b, 4, 2); }},
-      {"an unknown kind", [](std::string& b) { putAt(b, 8, 7); }},
-      {"up along a fourth axis", [](std::string& b) { putAt(b, 16, 3); }},
-      {"a count beyond 2^63", [](std::string& b) { std::memset(b.data() + 24, 0xff, 8); }},
+      {"a later version", [](std::string& b) { putAt(b, kVersionAt, 2); }},
+      {"an unknown kind", [](std::string& b) { putAt(b, kKindAt, 7); }},
+      {"up along a fourth axis", [](std::string& b) { putAt(b, kUpAxisAt, 3); }},
+      {"a count beyond 2^63", [](std::string& b) { std::memset(b.data() + kCountsAt, 0xff, 8); }},
       {"four billion meshes", [](std::string& b) { putAt(b, kMeshCountAt, 0xffffffffu); }},
       {"four billion vertices", [&](std::string& b) { putAt(b, firstVertexCount, 0xffffffffu); }},
       {"four billion triangles", [&](std::string& b) { putAt(b, firstVertexCount + 4, 0xffffffffu); }},
       {"four billion placements", [&](std::string& b) { putAt(b, placementsAt, 0xffffffffu); }},
       {"a placement of a mesh not sent", [&](std::string& b) { putAt(b, placementsAt + 4, 2); }},
+      {"one mesh more than sent", [](std::string& b) { putAt(b, kMeshCountAt, 3); }},
+      {"one mesh fewer than sent", [](std::string& b) { putAt(b, kMeshCountAt, 1); }},
+      {"one placement more than sent", [&](std::string& b) { putAt(b, placementsAt, 4); }},
+      {"one placement fewer than sent", [&](std::string& b) { putAt(b, placementsAt, 2); }},
       {"a byte too many", [](std::string& b) { b += '\0'; }},
   };
   for (const auto& c : cases) {
@@ -158,5 +232,25 @@
   }
 }
 
+TEST(ReaderReplyTest, AMeshIsTakenFromTheChildsOwnArrays) {
+  // The arrays hold a vertex and a triangle more than the counts name; those must not be sent.
+  const float positions[] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, -4, 9, 9, 9};
+  const uint32_t triangles[] = {2, 0, 1, 3, 3, 3};
+  std::string reply;
+  appendSceneHeader(reply, ReplyScene(), 1);
+  appendMesh(reply, positions, 3, triangles, 1);
+  // After the header: two counts, nine floats, three corners.
+  EXPECT_EQ(reply.size(), kMeshCountAt + 4 + 2 * 4 + 9 * 4 + 3 * 4);
+  appendPlacements(reply, {Instance{}});
+
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(parseReply(reply, ExpandLimits(), scene, error)) << error;
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(scene.meshes[0].positions,
+            (std::vector<std::array<double, 3>>{{0.5, 0, 0}, {0, 0.25, 0}, {0, 0, -4}}));
+  EXPECT_EQ(scene.meshes[0].triangles, (std::vector<std::array<uint32_t, 3>>{{2, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace marshook::import
